On the printed "FICHA CADASTRAL", a value that is too long for its line is damaged. A long city name runs into the CEP, which is written over its end, so the state disappears from the sheet. Any other long value, such as a company name or an e-mail, runs past the right edge of the page. Long values should continue on the line below, aligned under where they start and broken between words where possible, with the following fields moving down. The CEP should stay beside the first line of the city, clear of it. Values that already fit should print as today.

The `imp` lambda prints a caption at column 1, hands the whole value to `ImpF` just after it and then advances `linha` by one. Nothing there looks at the length of the value. The captions are 13 characters long, so values start at column 14, and on a page of 96 columns that leaves 83 characters. The report grid does not protect the sheet either: a write that runs past the last column keeps its characters, so a longer value simply goes on beyond the page width.

The city line is worse, because there the damage is a loss of data. The city name, a hyphen and `UF` are printed from column 14, and then the CEP is written on the same line at column 50. The grid holds one character per cell, so the second write replaces whatever the first one left from column 50 on. The state comes last in the value, which makes it the first thing to be lost.

Take the city "SANTO ANTONIO DO DESCOBERTO DA SERRA AZUL" with `UF` "GO". The joined value has 44 characters and would end at column 57. Today the cells up to column 49 keep "SANTO ANTONIO DO DESCOBERTO DA SERRA", and "CEP.: " with an eight-digit code covers columns 50 to 63. The rest, " AZUL-GO", is gone, and "SERRA" is glued to "CEP". With wrapping, the city line shows "SANTO ANTONIO DO DESCOBERTO DA" with the CEP at column 50, and the next line shows "SERRA AZUL-GO" at column 14.

Cutting the value to the available width would be shorter to write, but this is a registration sheet, and silently dropping the end of a company name is the same fault in a tidier form. Condensed type would fit more text, yet it only moves the limit and makes one field look different from the rest. Moving the CEP to a line of its own would change the sheet for every company, including those whose city fits. Continuing the value below itself loses nothing and leaves sheets with short values as they are.

I put the splitting in a small helper, `quebrar`, which takes a value and a width and returns the pieces. It breaks at the last blank that lets the piece fit, and that blank may stand immediately after the last character that fits, so a piece can use the full width. When there is no blank to break at, as in an e-mail, it cuts at the width. An e-mail of 90 characters today occupies columns 14 to 103; it becomes 83 characters ending at column 96 and 7 more on the next line. An empty value gives one empty piece, so `imp` still prints the caption and counts one line.

`imp` needs to know where a value must stop, so it gains a last parameter, `ultima`, which defaults to the page width. The city passes `kColunaCep - 2`, which is column 48 and gives 35 characters with a blank before the CEP. A joined city value of exactly 36 characters survives today, but touches the caption "CEP.: "; it now wraps as well, which I consider part of keeping the two apart. Bold is passed on to every piece, so a long `RAZAO` stays bold on its second line.

The CEP position also has to change. It is printed at `linha - 1`, which is correct only while the city takes one line. After a wrapped city, that expression would point to the last continuation line. I therefore keep the line number in `linhaCidade` before printing the city and use it for the CEP.

The width of 96 is written twice today, in `TamanhoQteColunas` and in the ruler, with a comment asking that both change together. Wrapping would be a third use, so I give the number one name, `kColunas`, and that comment is no longer needed. The comment above `imp` also says that every field keeps its place, which stops being true once a value can take several lines, so it has to be reworded. The page has 66 lines and the fields start at line 4; the few extra lines from long values should fit easily, so I add no page break.

A test should pin down the city example, checking the CEP on the first line, the state on the second and the telephone right after them. It should also cover a city value of 35 characters, which stays on one line, and one of 36, which wraps. An 83-character value without blanks should take one line and an 84-character one should take two. Finally, a sheet with short and empty values should keep its present line numbers. `ImprimirFichaEmpresa` keeps its signature, so the company register calls it exactly as it does now.

@@ -4,8 +4,14 @@
 #include "core/report/text_report.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
+
+// Width of the page, in columns.
+constexpr int kColunas = 96;
+// Column of the CEP, which shares the first line of the city.
+constexpr int kColunaCep = 50;
 
 // FindField answers null for an unknown column, so a dataset without it prints a blank instead of
 // failing.
@@ -24,12 +30,30 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// Splits a value into pieces of at most `largura` characters, each ending at the last blank that
+// lets it fit; where there is no such blank the text is cut at the width. An empty value answers
+// one empty piece.
+QStringList quebrar(const QString &valor, int largura)
+{
+    QStringList partes;
+    QString resto = valor;
+    while (resto.size() > largura) {
+        // The search starts one past the width: a blank there ends a piece that fills it.
+        const int branco = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        const int corte = branco > 0 ? branco : largura;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
 } // namespace
 
 void ImprimirFichaEmpresa(TextReport &RELATORIO, ClientDataSet &empresa, const QDate &hoje)
 {
     RELATORIO.TamanhoQteLinhas = 66;
-    RELATORIO.TamanhoQteColunas = 96;
+    RELATORIO.TamanhoQteColunas = kColunas;
     RELATORIO.OpcoesPreview.Preview = true;
     RELATORIO.OpcoesPreview.PreviewZoom = 159;
     RELATORIO.TitulodoRelatorio = QStringLiteral("FICHA CADASTRAL");
@@ -38,21 +62,26 @@
     RELATORIO.OnNewPage = nullptr;
     RELATORIO.Abrir();
 
-    // As wide as TamanhoQteColunas; the two must change together.
-    const QString regua(96, QLatin1Char('-'));
+    const QString regua(kColunas, QLatin1Char('-'));
     RELATORIO.Imp(1, 1, regua);
     RELATORIO.ImpF(2, 1, QStringLiteral("FICHA CADASTRAL"), Estilo::Negrito);
     RELATORIO.Imp(2, 77, QStringLiteral("EMISSÃO:") + hoje.toString(QStringLiteral("dd/MM/yyyy")));
     RELATORIO.Imp(3, 1, regua);
 
     int linha = 4;
-    // The caption is printed and the line counted even when the value is empty, so every field
-    // keeps its place. The captions are 13 characters long, which puts the values at column 14.
-    auto imp = [&](const QString &rotulo, const QString &valor, int estilo = Estilo::Normal) {
+    // The caption is printed and a line counted even when the value is empty. The captions are 13
+    // characters long, which puts the values at column 14. A value that would pass the column
+    // `ultima` goes on below itself, from the same column, and moves the next fields down.
+    auto imp = [&](const QString &rotulo, const QString &valor, int estilo = Estilo::Normal,
+                   int ultima = kColunas) {
+        const int coluna = 1 + int(rotulo.size());
+        const QStringList partes = quebrar(valor, ultima - coluna + 1);
         RELATORIO.Imp(linha, 1, rotulo);
-        if (!valor.isEmpty())
-            RELATORIO.ImpF(linha, 1 + int(rotulo.size()), valor, estilo);
-        ++linha;
+        for (const QString &parte : partes) {
+            if (!parte.isEmpty())
+                RELATORIO.ImpF(linha, coluna, parte, estilo);
+            ++linha;
+        }
     };
     imp(QStringLiteral("EMPRESA....: "), texto(empresa, "EMPRESA"));
     imp(QStringLiteral("CADASTRO...: "), data(empresa, "CADASTRO"));
@@ -60,8 +89,11 @@
     imp(QStringLiteral("FANTASIA...: "), texto(empresa, "FANTASIA"));
     imp(QStringLiteral("ENDERECO...: "), texto(empresa, "ENDERECO") + QStringLiteral("/") + texto(empresa, "NUMERO"));
     imp(QStringLiteral("BAIRRO.....: "), texto(empresa, "BAIRRO"));
-    imp(QStringLiteral("CIDADE.....: "), texto(empresa, "NOME_CIDADE") + QStringLiteral("-") + texto(empresa, "UF"));
-    RELATORIO.Imp(linha - 1, 50, QStringLiteral("CEP.: ") + texto(empresa, "CEP"));
+    // The city stops two columns short of the CEP, which leaves a blank between them.
+    const int linhaCidade = linha;
+    imp(QStringLiteral("CIDADE.....: "), texto(empresa, "NOME_CIDADE") + QStringLiteral("-") + texto(empresa, "UF"),
+        Estilo::Normal, kColunaCep - 2);
+    RELATORIO.Imp(linhaCidade, kColunaCep, QStringLiteral("CEP.: ") + texto(empresa, "CEP"));
     imp(QStringLiteral("TELEFONE...: "),
         QStringLiteral("(") + texto(empresa, "DDD_FONE") + QStringLiteral(")") + texto(empresa, "FONE"));
     imp(QStringLiteral("FAX........: "), texto(empresa, "FAX"));
